The stores that the settings benchmark makes always hold the program's own two keys at the very end, behind all the vendor keys. Timings of the start and write modes therefore cover only that one layout, although a real export can hold those keys anywhere. Let whoever makes a store choose whether the two keys stand first, in the middle or last, by an optional word after the file name. Without the word the store must stay as it is today, and an unknown word must give the usage text.

Make writes the REGEDIT4 header, then runs one loop over i from 0 to keys for the vendor keys, and only then writes the block with the program's own two keys. Their place is thus fixed by the order of the statements. Any store of any size has the interesting keys behind everything else, and main offers no way to ask for something different, because it accepts make only when argc is 4.

That matters because the start and write modes are run against these stores. GetRegistryItems loads the program's settings from the store, and WriteKrvSettings stores values under a key that must already exist, so both depend on finding the program's own keys. Whether their cost depends on where those keys stand is up to the store's reader and writer, which I have not checked here. A reader that stops once it has what it needs would probably look worst with the present layout, and one that reads everything would probably not care. The benchmark should be able to tell these two apart, and with a single layout it cannot.

I want an optional fourth argument, one of first, middle or last. A number of keys to put ahead would be more general, but it would need its own range check against KEYS, and std::atol turns a mistyped number into 0 without complaint, which would quietly mean "first". Three words cover the two extremes and the halfway point, and they can be compared exactly. Reordering the file afterwards in the calling script would also work, but it would spread knowledge of the store's text over two places.

For the code, I prefer to move the vendor loop into WriteVendorKeys, which takes a half-open range, and to call it once before and once after the block with the own keys. The alternative is a test inside the loop for the right index, plus a second test after the loop for the case where the index equals keys. With two ranges, first makes the leading range empty and last makes the trailing one empty, so neither needs a special case. The index i keeps running over the whole count, so each vendor key has the same name and values whatever the place.

Take make 4 FILE middle. Today argc is 5, so the make branch is skipped and the program prints the usage text and returns 2. With the new argument, ahead is 4 / 2, that is 2, so Settings000000 and Settings000001 come first, then the own two keys, then Settings000002 and Settings000003. For make 4 FILE, place defaults to last, ahead is 4, and the output is what it is now: four vendor keys followed by the own two.

The edge cases are few. An odd count rounds down, so one key with middle puts the own keys ahead of it. A count of 0, or a negative one, leaves both ranges empty for every place, so the store holds just the header and the own keys, as it does today. An unknown word has to be rejected in main before Make runs, because Make opens the file with "wb" and would otherwise empty an existing store before anyone noticed the typo.

The header comment and the usage text both describe the make arguments, so they have to mention the new word. A test should pin down that the default output and the output for last are byte for byte the same, that first and middle hold the same keys in a different order, and that start still succeeds on all three. It should also check that a misspelt place returns 2 and leaves an existing file untouched.

@@ -1,6 +1,10 @@
 // Drives the settings store for bench/settings.bench.sh.
 //   korvane_settings_bench make KEYS FILE   writes a store of KEYS keys, as a full export of a
 //                                           user's registry holds them, plus Korvane's own two
+//   korvane_settings_bench make KEYS FILE first|middle|last
+//                                           the same, with those two ahead of the other keys,
+//                                           halfway through them or behind them; last is what
+//                                           make does without the word
 //   korvane_settings_bench start FILE       GetRegistryItems on that store, as a start runs it
 //   korvane_settings_bench write FILE       the Options dialog's three values stored into it
 #include <cstdio>
@@ -11,14 +15,11 @@
 
 namespace {
 
-int Make(long keys, const std::string& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr)
-        return 1;
-    std::fputs("REGEDIT4\n\n", out);
-    // Vendors, their products and each product's keys, with a path and a number in most keys:
-    // about 90 bytes a key, somewhat more than a Windows export holds.
-    for (long i = 0; i < keys; ++i) {
+// Vendors, their products and each product's keys, with a path and a number in most keys:
+// about 90 bytes a key, somewhat more than a Windows export holds. Writes the keys numbered
+// from "from" up to, but not including, "to".
+void WriteVendorKeys(std::FILE* out, long from, long to) {
+    for (long i = from; i < to; ++i) {
         std::fprintf(out,
                      "[HKEY_CURRENT_USER\\Software\\Vendor%03ld\\Product%02ld\\Settings%06ld]\n",
                      i / 1000, (i / 100) % 10, i);
@@ -29,11 +30,23 @@
                 i / 1000, i, i);
         std::fputs("\n", out);
     }
+}
+
+// The place is "first", "middle" or "last": where the program's own two keys stand among the
+// vendors' keys.
+int Make(long keys, const std::string& file, const std::string& place) {
+    const long ahead = place == "first" ? 0 : place == "middle" ? keys / 2 : keys;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return 1;
+    std::fputs("REGEDIT4\n\n", out);
+    WriteVendorKeys(out, 0, ahead);
     std::fputs("[HKEY_CURRENT_USER\\Software\\KRV]\n\"DestDir\"=\"/home/player/korvane\"\n"
                "\"SecondsToJoin\"=dword:0000000a\n\"AutoJoin\"=dword:00000001\n\n"
                "[HKEY_CURRENT_USER\\Software\\PlanetMoon\\Giants]\n\"DestDir\"=\"/home/player/"
                "Giants\"\n\n",
                out);
+    WriteVendorKeys(out, ahead, keys);
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -41,8 +54,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4)
-        return Make(std::atol(argv[2]), argv[3]);
+    const std::string place = argc > 4 ? argv[4] : "last";
+    // An unknown place ends in the usage text, before the file is opened and emptied.
+    if (mode == "make" && (argc == 4 || argc == 5) &&
+        (place == "first" || place == "middle" || place == "last"))
+        return Make(std::atol(argv[2]), argv[3], place);
     if ((mode == "start" || mode == "write") && argc == 3) {
         ::setenv("KORVANE_REGISTRY", argv[2], 1);
         if (mode == "start")
@@ -55,6 +71,7 @@
                    : 1;
     }
     std::fprintf(stderr,
-                 "usage: korvane_settings_bench make KEYS FILE | start FILE | write FILE\n");
+                 "usage: korvane_settings_bench make KEYS FILE [first|middle|last] | "
+                 "start FILE | write FILE\n");
     return 2;
 }
